The deck loading tests leave much of what a replay promises unchecked. The listening direction is not loaded, every test counts days in UTC, and the answers per day and the skipped count are not looked at. Please cover these:
- each direction keeps its own schedule;
- days follow the learner's clock;
- an answer recorded under an old meaning still reaches its word;
- a list without a history loads quietly;
- an answer given now replays to the same schedule.

Learners rely on these results in review and stats, so a regression should fail a test here. The program itself stays as it is.

The `load` helper decides what these tests can reach. It lets a test choose the direction, but it passes `LearnerDays(utc)` to `load_deck` itself. No test that goes through it can ask what happens to a learner whose day starts at another moment. The comment about UTC days also stands alone above `Loaded`, away from the call it describes.

The second gap is in what the tests look at. `ReplaySummary` carries a file status, a count of skipped lines and the answers of each learner's day, beside the 30-day figures. The first test reads the warning text about two lines, but not the `skipped` count behind it. The retention and line order tests check three totals and leave the per-day map alone. A replay could file an answer under the wrong day and those totals might still come out right.

The third gap is the directions. `Direction` has three values, and each is documented to have its own schedule, while the first test's second load uses `kEnglishToChinese`. I want one word answered in all three directions, with different times and grades, so that a mixed-up direction shows in the numbers.

I start with the helper and give `load` a third parameter of type `LearnerDays::OffsetAt`, with `utc` as its default. Existing calls keep compiling and keep their meaning. A second helper only for Beijing would repeat the `load_deck` call, and making the zone a fixture member would hide from a reader which zone a check depends on. The UTC comment moves to the function it is about.

The expected per-day map needs day numbers, and raw counts since 1970 would be unreadable in a test. I write dates and turn them into `Day` by parsing midnight UTC with `parse_utc_time` and dividing by `kDaySeconds`. That matches the definition of `Day` as the number of a local date. It also does not ask `LearnerDays` for the answer, so the expectation stays independent of the class that computes the days under test.

For the zone I choose answers on both sides of 20:00 UTC, which is 04:00 in Beijing. Take apple graded Again at 2025-12-31T19:59:59Z, then apple and book graded Good at 20:00:00Z. Today's `load` can only put all three on the UTC learner's day of 31 December. That gives two first answers, one of them remembered, and two new words today.

With `beijing` passed in, the same three lines split. The first is at 03:59:59 on 1 January local time, so it still belongs to 31 December, and the other two open 1 January. That gives three first answers, two remembered, and only book as a new word today. Apple also stops being marked `failed_on_last_day`, because its last day now holds only the Good answer. Running both zones over identical lines shows that the clock alone makes the difference.

An edited meaning is a promise of `Deck::replay`: an answer whose two texts match no word goes to the one word with its English. I list apple as 苹果树 and give the history an Again under 苹果 followed by a Good under 苹果树. Apple must end with `again` at 1 and its last review on 29 December. If the old line were lost, `again` would be 0, so that count is the check that matters.

Beside it I put two entries for bank with different meanings and one answer that matches the second exactly. Only the second may be reviewed, which shows that the exact match comes first. I leave out an old meaning shared by two entries with the same English, because the wording about "the one word" suggests the result without spelling it out.

A list without a history is the state of every new learner. `load_deck` is described as failing only for a problem that stops the command, and a missing history is not one. So the load must end `kDone` with an empty `err`, the status must say `kMissing`, and every count must be zero. I also check that loading does not create word.history, since `append_history` is the function that creates it.

The last new case joins the two ways a schedule is made. `Deck::answer` changes the card in memory, while the next run rebuilds it from the line written by `append_history`. If they disagree, the learner sees one due date at the end of a session and another at the next start. I run all four grades over a word that already has one earlier answer, because a later answer also depends on the days elapsed.

That case needs whole cards compared, and so does the line order test. Its loop at present compares `stability`, `difficulty` and `due_day`. I replace it with one shared comparison that keeps those three and adds `reviewed`, `last_review`, `last_day`, `interval_days` and `failed_on_last_day`. Exact equality of the doubles is right here, as it was in the loop, because both sides should come from the same computation on the same answers.

Some tests load the same disk more than once, and a replay may keep word.cache between loads. The documented contract says the result is the same whatever that file holds, so repeated loads are legitimate. Where the zone or the grade changes, I still clear the files before each round, so that a failure points at the behaviour being tested and not at something left by the round before.

The per-day figures follow from the 04:00 start. In the retention test, the answer at 03:59 on 31 December still belongs to 30 December, so the map must hold 5 and 2. In the line order test it must hold 4 and 2 for every order. In the first test, the answers to a word no longer listed and in the other direction count as well, because the map covers every direction and every word, while the line dated after now does not.

@@ -2,6 +2,7 @@
 // replay makes of the history, and the lines for what went wrong.
 #include "review/deck_loading.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,8 @@
 
 #include "gtest/gtest.h"
 #include "review/clock.h"
+#include "review/learner_day.h"
+#include "review/study_days.h"
 #include "review/test_zones.h"
 #include "text/test_texts.h"
 #include "word_store/file_access.h"
@@ -23,7 +26,28 @@
 
 constexpr Seconds kNow = 1767225600;  // 2026-01-01T00:00:00Z
 
-// The learner's days in UTC, whatever zone the tests run in.
+// A learner's day by its local date, "2025-12-30".
+Day day_of_date(std::string_view date) {
+  return parse_utc_time(std::string(date) + "T00:00:00Z").value() / kDaySeconds;
+}
+
+// How many answers each of these dates has, as a replay counts them.
+AnswersPerDay answers_on(std::initializer_list<std::pair<std::string_view, int>> dates) {
+  AnswersPerDay answers;
+  for (const auto& [date, count] : dates) answers[day_of_date(date)] = count;
+  return answers;
+}
+
+void expect_same_card(const Card& card, const Card& expected) {
+  EXPECT_EQ(card.reviewed, expected.reviewed);
+  EXPECT_EQ(card.stability, expected.stability);
+  EXPECT_EQ(card.difficulty, expected.difficulty);
+  EXPECT_EQ(card.last_review, expected.last_review);
+  EXPECT_EQ(card.last_day, expected.last_day);
+  EXPECT_EQ(card.due_day, expected.due_day);
+  EXPECT_EQ(card.interval_days, expected.interval_days);
+  EXPECT_EQ(card.failed_on_last_day, expected.failed_on_last_day);
+}
 
 struct Loaded {
   Outcome outcome;
@@ -32,9 +56,12 @@
   ReplaySummary summary;
 };
 
-Loaded load(MemoryDisk& disk, Direction direction = Direction::kChineseToEnglish) {
+// The learner's days are those of UTC unless a test names another zone,
+// whatever zone the tests run in.
+Loaded load(MemoryDisk& disk, Direction direction = Direction::kChineseToEnglish,
+            LearnerDays::OffsetAt offset_at = utc) {
   Loaded loaded;
-  loaded.outcome = load_deck(disk, loaded.table, direction, 0.9, kNow, LearnerDays(utc),
+  loaded.outcome = load_deck(disk, loaded.table, direction, 0.9, kNow, LearnerDays(offset_at),
                              loaded.deck, loaded.summary);
   return loaded;
 }
@@ -57,6 +84,14 @@
   EXPECT_EQ(loaded.outcome.end, Outcome::End::kDone);
   EXPECT_EQ(loaded.outcome.err, local("单词“pen”没有中文意思，不参加复习和统计\n"
                                       "警告：word.history中有2行无法识别或时间在将来，已跳过\n"));
+  EXPECT_TRUE(loaded.summary.status.ok());
+  EXPECT_EQ(loaded.summary.skipped, 2);
+  // Every direction counts here, and words no longer in the list; midnight is
+  // still the day before.
+  EXPECT_EQ(loaded.summary.answers_per_day,
+            answers_on({{"2025-11-30", 1}, {"2025-12-19", 1}, {"2025-12-20", 1}, {"2025-12-21", 1}}));
+  ASSERT_EQ(loaded.deck->without_meaning().size(), 1u);
+  EXPECT_EQ(loaded.table.view()[loaded.deck->without_meaning()[0]].english, "pen");
   ASSERT_EQ(loaded.deck->words().size(), 2u);  // the second apple is the same word
   const DeckWord& apple = loaded.deck->words()[0];
   const DeckWord& book = loaded.deck->words()[1];
@@ -74,6 +109,58 @@
   EXPECT_TRUE(other.deck->words()[1].card.reviewed);
 }
 
+// Chinese shown, English shown, English heard: one word, three schedules.
+TEST_F(DeckLoadingTest, EachDirectionHasAScheduleAndCountsOfItsOwn) {
+  disk.files["word.list"] = local("0.0.1\napple 苹果");
+  disk.files["word.history"] =
+      "2025-12-29T08:00:00Z\tapple\t苹果\tce\t1\n"
+      "2025-12-30T08:00:00Z\tapple\t苹果\tec\t3\n"
+      "2025-12-31T08:00:00Z\tapple\t苹果\tlisten\t1\n"
+      "2025-12-31T09:00:00Z\tapple\t苹果\tlisten\t3\n";
+  const struct {
+    Direction direction;
+    const char* last_review;
+    int again;
+    int reviews;
+    int remembered;  // of the one first answer
+    int new_today;
+  } kCases[] = {
+      {Direction::kChineseToEnglish, "2025-12-29T08:00:00Z", 1, 1, 0, 0},
+      {Direction::kEnglishToChinese, "2025-12-30T08:00:00Z", 0, 1, 1, 0},
+      {Direction::kListen, "2025-12-31T09:00:00Z", 1, 2, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(direction_name(c.direction));
+    const Loaded loaded = load(disk, c.direction);
+    ASSERT_EQ(loaded.deck->words().size(), 1u);
+    const DeckWord& apple = loaded.deck->words()[0];
+    EXPECT_EQ(format_utc_time(apple.card.last_review), c.last_review);
+    EXPECT_EQ(apple.again, c.again);
+    EXPECT_EQ(loaded.summary.reviews_30d, c.reviews);
+    EXPECT_EQ(loaded.summary.first_answers_30d, 1);
+    EXPECT_EQ(loaded.summary.remembered_30d, c.remembered);
+    EXPECT_EQ(loaded.summary.new_today, c.new_today);
+    EXPECT_EQ(loaded.summary.answers_per_day,
+              answers_on({{"2025-12-29", 1}, {"2025-12-30", 1}, {"2025-12-31", 2}}));
+  }
+}
+
+TEST_F(DeckLoadingTest, AnAnswerFollowsAWordWhoseMeaningWasEdited) {
+  disk.files["word.list"] = local("0.0.1\napple 苹果树\nbank 银行\nbank 河岸");
+  disk.files["word.history"] =
+      "2025-12-28T08:00:00Z\tapple\t苹果\tce\t1\n"  // the meaning before it was edited
+      "2025-12-29T08:00:00Z\tapple\t苹果树\tce\t3\n"
+      "2025-12-30T08:00:00Z\tbank\t河岸\tce\t1\n";  // exactly the second bank
+  const Loaded loaded = load(disk);
+  ASSERT_EQ(loaded.deck->words().size(), 3u);
+  const DeckWord& apple = loaded.deck->words()[0];
+  EXPECT_EQ(apple.again, 1);
+  EXPECT_EQ(format_utc_time(apple.card.last_review), "2025-12-29T08:00:00Z");
+  EXPECT_FALSE(loaded.deck->words()[1].card.reviewed);
+  EXPECT_TRUE(loaded.deck->words()[2].card.reviewed);
+  EXPECT_EQ(loaded.deck->words()[2].again, 1);
+}
+
 // A word failed and then answered right on one day is one failure; the next
 // day's first answer counts again.
 TEST_F(DeckLoadingTest, RetentionCountsAWordsFirstAnswerOfADay) {
@@ -87,6 +174,7 @@
       "2025-12-31T04:00:00Z\tbenefit\t好处\tce\t3\n"  // the next learner's day
       "2025-12-31T05:00:00Z\tapple\t苹果\tce\t1\n";
   const Loaded loaded = load(disk);
+  EXPECT_EQ(loaded.summary.answers_per_day, answers_on({{"2025-12-30", 5}, {"2025-12-31", 2}}));
   EXPECT_EQ(loaded.summary.reviews_30d, 7);
   EXPECT_EQ(loaded.summary.first_answers_30d, 4);
   EXPECT_EQ(loaded.summary.remembered_30d, 2);
@@ -114,6 +202,7 @@
     disk.files["word.list"] = local("0.0.1\nbenefit 好处\ncampus 校园");
     disk.files["word.history"] = history;
     const Loaded loaded = load(disk);
+    EXPECT_EQ(loaded.summary.answers_per_day, answers_on({{"2025-12-30", 4}, {"2025-12-31", 2}}));
     EXPECT_EQ(loaded.summary.reviews_30d, 6);
     EXPECT_EQ(loaded.summary.first_answers_30d, 4);
     EXPECT_EQ(loaded.summary.remembered_30d, 2);
@@ -128,12 +217,8 @@
       first_benefit = benefit;
       first_campus = campus;
     }
-    for (const auto& [card, first] :
-         {std::pair(benefit, *first_benefit), std::pair(campus, *first_campus)}) {
-      EXPECT_EQ(card.stability, first.stability);
-      EXPECT_EQ(card.difficulty, first.difficulty);
-      EXPECT_EQ(card.due_day, first.due_day);
-    }
+    expect_same_card(benefit, *first_benefit);
+    expect_same_card(campus, *first_campus);
   }
 }
 
@@ -145,6 +230,40 @@
       "2025-12-31T04:00:00Z\tapple\t苹果\tce\t3\n"
       "2025-12-31T04:00:00Z\tbook\t书\tce\t3\n";
   EXPECT_EQ(load(disk).summary.new_today, 1);
+}
+
+// 20:00 UTC is 04:00 in Beijing: a new day there, the same evening in UTC.
+TEST_F(DeckLoadingTest, DaysAreThoseOfTheLearnersClock) {
+  const struct {
+    LearnerDays::OffsetAt offset_at;
+    const char* last_day;  // of apple
+    bool failed_on_last_day;
+    int first_answers;
+    int remembered;
+    int new_today;
+    AnswersPerDay answers_per_day;
+  } kCases[] = {
+      {utc, "2025-12-31", true, 2, 1, 2, answers_on({{"2025-12-31", 3}})},
+      {beijing, "2026-01-01", false, 3, 2, 1, answers_on({{"2025-12-31", 1}, {"2026-01-01", 2}})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.last_day);
+    disk.files.clear();
+    disk.files["word.list"] = local("0.0.1\napple 苹果\nbook 书");
+    disk.files["word.history"] =
+        "2025-12-31T19:59:59Z\tapple\t苹果\tce\t1\n"
+        "2025-12-31T20:00:00Z\tapple\t苹果\tce\t3\n"
+        "2025-12-31T20:00:00Z\tbook\t书\tce\t3\n";
+    const Loaded loaded = load(disk, Direction::kChineseToEnglish, c.offset_at);
+    ASSERT_EQ(loaded.deck->words().size(), 2u);
+    const Card& apple = loaded.deck->words()[0].card;
+    EXPECT_EQ(apple.last_day, day_of_date(c.last_day));
+    EXPECT_EQ(apple.failed_on_last_day, c.failed_on_last_day);
+    EXPECT_EQ(loaded.summary.first_answers_30d, c.first_answers);
+    EXPECT_EQ(loaded.summary.remembered_30d, c.remembered);
+    EXPECT_EQ(loaded.summary.new_today, c.new_today);
+    EXPECT_EQ(loaded.summary.answers_per_day, c.answers_per_day);
+  }
 }
 
 TEST_F(DeckLoadingTest, CountsConfusionsAndWordsNotValidInTheListsEncoding) {
@@ -164,6 +283,22 @@
   EXPECT_EQ(loaded.deck->words()[pairs[0].asked].english, "effect");
   EXPECT_EQ(loaded.deck->words()[pairs[0].typed].english, "affect");
   EXPECT_EQ(pairs[0].count, 2);
+}
+
+TEST_F(DeckLoadingTest, AListNeverReviewedLoadsWithNothingToSay) {
+  disk.files["word.list"] = local("0.0.1\napple 苹果\nbook 书");
+  const Loaded loaded = load(disk);
+  EXPECT_EQ(loaded.outcome.end, Outcome::End::kDone);
+  EXPECT_EQ(loaded.outcome.err, "");
+  EXPECT_TRUE(loaded.summary.status.is(FileStatus::Kind::kMissing));
+  EXPECT_EQ(loaded.summary.skipped, 0);
+  EXPECT_EQ(loaded.summary.reviews_30d, 0);
+  EXPECT_EQ(loaded.summary.new_today, 0);
+  EXPECT_TRUE(loaded.summary.answers_per_day.empty());
+  ASSERT_EQ(loaded.deck->words().size(), 2u);
+  EXPECT_FALSE(loaded.deck->words()[0].card.reviewed);
+  EXPECT_FALSE(loaded.deck->words()[1].card.reviewed);
+  EXPECT_EQ(disk.files.count("word.history"), 0u);  // only an answer makes it
 }
 
 TEST_F(DeckLoadingTest, NamesWhatStopsTheCommands) {
@@ -212,6 +347,28 @@
   EXPECT_EQ(failed.reason, describe_file_error(13));
 }
 
+// The schedule a session ends with is the one the next session starts from.
+TEST_F(DeckLoadingTest, AnAnswerGivenNowIsReplayedAsItWasGiven) {
+  for (const Grade grade : {kAgain, kHard, kGood, kEasy}) {
+    SCOPED_TRACE(grade);
+    disk.files.clear();
+    disk.files["word.list"] = local("0.0.1\napple 苹果");
+    disk.files["word.history"] = "2025-12-20T08:00:00Z\tapple\t苹果\tce\t3\n";
+    const Loaded session = load(disk);
+    ASSERT_EQ(session.deck->words().size(), 1u);
+    DeckWord& apple = session.deck->words()[0];
+    session.deck->answer(apple, grade, kNow);
+    const HistoryEntry entry{
+        kNow, apple.english, apple.chinese, Direction::kChineseToEnglish, grade, ""};
+    ASSERT_EQ(append_history(disk, entry).outcome, HistoryAppend::kAppended);
+
+    const Loaded next = load(disk);
+    ASSERT_EQ(next.deck->words().size(), 1u);
+    EXPECT_EQ(next.deck->words()[0].card.last_review, kNow);
+    expect_same_card(next.deck->words()[0].card, apple.card);
+  }
+}
+
 TEST_F(DeckLoadingTest, SettingsAreReadAndKeptOnlyWhenChanged) {
   // Kept under the list's lock, and only once the list is known to be there.
   disk.files["word.list"] = "0.0.1\n";
